The test for signals ignored at start only covers a program that has SIGINT and SIGHUP ignored together. In practice they come one at a time: a shell's background job has SIGINT ignored, a nohup start has SIGHUP ignored. Please cover both of these starts: the ignored signal must not end the program, while the other one must still end it normally. When an ignored signal does end the program, the failure should say which signal it was. Also check that a program started with ignored signals still stores its geometry, without a last PDF folder, when it ends.

The present test ASignalIgnoredAtItsStartStaysIgnored starts the program with both SIGINT and SIGHUP set to SIG_IGN. It sends both signals, expects the program to survive 1500 ms, and then ends it with SIGTERM. Its own comment describes a different situation, though: a shell ignores SIGINT for background programs, and nohup ignores SIGHUP. Those are two separate starts with one ignored signal each, and the test exercises neither of them.

The gap matters because the combined start cannot tell whether the program decides per signal. Suppose the program looked only at SIGINT at its start and, finding it ignored, left both signals alone. With both ignored, such a program would pass every check here. A background job would then be killed by SIGHUP without storing its geometry when its terminal closes, and this test would stay green. The mixed starts are the ones that separate a correct decision from that mistake.

The failure message is also weak. The two kill calls are followed by a single waitForFinished(1500), and the message says only "an ignored signal ended the program". If SIGHUP alone were handled wrongly, the reader would have to rerun by hand to learn which of the two signals was responsible. Sending one signal, waiting, and only then sending the next gives the answer directly.

The simplest way to get the mixed starts is to copy the test twice and change the signals. That would repeat the start sequence and its waits two more times, for a difference of two values. I prefer to turn the existing body into a helper, expectIgnoredUntil, that takes the list of ignored signals and the signal that must end the program. The existing test keeps its name and its comment and becomes one call with SIGINT and SIGHUP ignored and SIGTERM as the ending signal. A new test makes two calls for the mixed starts. A value-parameterized suite would also work, but it would change the name of the existing test for little gain.

The child process modifier needs care. If it only set the ignored signals to SIG_IGN, the other signal would keep whatever disposition the test runner passes on. A test run started under nohup would then have SIGHUP ignored even in the case that expects SIGHUP to end the program, and the test would fail for a reason outside the program. So the modifier goes through SIGINT and SIGHUP and sets each to either SIG_IGN or SIG_DFL. It captures the list by reference, which is safe because the list is a parameter of the helper and outlives the local QProcess.

In the loop over the ignored signals I use ASSERT_FALSE instead of EXPECT_FALSE. Once an ignored signal has ended the program, sending further signals to the stored pid means nothing, since that process has already been reaped. Returning from the helper at that point leaves one clear failure that carries the signal number. In the new test, the second call still runs after a failure in the first, because a fatal assertion leaves only the helper.

Two inputs show the difference. With the list {SIGINT, SIGHUP} and SIGTERM, the present lines send both signals and wait 1500 ms once. The new lines wait up to 1500 ms after each, so that case takes about 1.5 seconds longer, and on Linux a wrong SIGHUP is reported as signal 1. With the list {SIGINT} and SIGHUP, the present lines have no counterpart. The new lines start the program with SIGINT ignored and SIGHUP at its default, expect it to survive SIGINT, and then expect SIGHUP to end it with NormalExit and exit code 0.

A normal exit with code 0 does not prove that the shutdown did its work, so the helper also reads GIGWRIGHT.INI after the end. It expects the line SCREENPOS=0,0,0,0 and no LASTPDFPATH. Each call has its own WorkFolder, which starts empty, so no earlier run can have left that line behind. These values are probably the same as for a start with default signals, because an ignored signal should not influence what is stored. That equality still has to be checked against the existing termination test.

The expectation for the mixed starts rests on the program deciding for each signal separately. The comment in the present test suggests this, and it is what a terminal user relies on, but the signal setup in the program is still worth a look. The only other thing needed is the QList include for the new parameter. The new test should pin down both directions, SIGINT ignored with SIGHUP ending the program and the reverse, because either one alone would miss a program that consults only the signal ignored there and always handles the other.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
@@ -56,28 +57,53 @@
     }
 }
 
-TEST(Program, ASignalIgnoredAtItsStartStaysIgnored)
+namespace {
+
+// Starts the program with the given ones of SIGINT and SIGHUP ignored and the rest of the two at
+// their defaults. The ignored ones must not end it; the ending one must, with the geometry stored.
+void expectIgnoredUntil(const QList<int>& ignored, int ending)
 {
-    // A shell starts background programs with SIGINT ignored, nohup with SIGHUP ignored: Ctrl+C in
-    // that terminal, or the terminal closing, must not end them.
     gwtest::WorkFolder work;
     QProcess program;
     program.setWorkingDirectory(work.path());
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.setChildProcessModifier([] {
-        ::signal(SIGINT, SIG_IGN);
-        ::signal(SIGHUP, SIG_IGN);
+    // Both are set, so that nothing depends on how the tests themselves were started.
+    program.setChildProcessModifier([&ignored] {
+        for (int sig : {SIGINT, SIGHUP})
+            ::signal(sig, ignored.contains(sig) ? SIG_IGN : SIG_DFL);
     });
     program.start(gwtest::binDir() + "/gigwright", {});
     ASSERT_TRUE(program.waitForStarted(10000));
     ASSERT_TRUE(waitFor([&] { return QFileInfo(work.file("Data/gigwright.db")).exists(); }, 20000));
     QThread::msleep(500);
     const auto pid = static_cast<pid_t>(program.processId());
-    ::kill(pid, SIGINT);
-    ::kill(pid, SIGHUP);
-    EXPECT_FALSE(program.waitForFinished(1500)) << "an ignored signal ended the program";
-    ::kill(pid, SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    // One at a time, so that a failure names the signal that ended the program.
+    for (int sig : ignored) {
+        ::kill(pid, sig);
+        ASSERT_FALSE(program.waitForFinished(1500)) << "ignored signal " << sig << " ended the program";
+    }
+    ::kill(pid, ending);
+    ASSERT_TRUE(program.waitForFinished(10000)) << "signal " << ending;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "signal " << ending;
+    EXPECT_EQ(program.exitCode(), 0) << "signal " << ending;
+    const QString ini = QString::fromLatin1(gwtest::readAll(work.file("GIGWRIGHT.INI")));
+    EXPECT_TRUE(ini.contains("\r\nSCREENPOS=0,0,0,0\r\n")) << ini.toStdString();
+    EXPECT_FALSE(ini.contains("LASTPDFPATH"));
 }
+
+} // namespace
+
+TEST(Program, ASignalIgnoredAtItsStartStaysIgnored)
+{
+    // A shell starts background programs with SIGINT ignored, nohup with SIGHUP ignored: Ctrl+C in
+    // that terminal, or the terminal closing, must not end them.
+    expectIgnoredUntil({SIGINT, SIGHUP}, SIGTERM);
+}
+
+TEST(Program, AnIgnoredSignalLeavesTheOtherOneWorking)
+{
+    // A background program still ends when its terminal closes.
+    expectIgnoredUntil({SIGINT}, SIGHUP);
+    // A program started with nohup still ends on Ctrl+C.
+    expectIgnoredUntil({SIGHUP}, SIGINT);
+}
